Splitting a "+COPS=?" operator group goes wrong on two layouts. Blanks next to the commas between fields can hide an opening or closing quote, so quoted names are cut or run together. A parenthesis inside a quoted name can be taken for one around the group when the group's own is absent. Either way, an operator can be missing from the search result. Blanks around a field should be ignored, quoted names should keep their parentheses, and a parameter holding just blanks should end the operator groups as an empty one does.

SplitOperatorGroup makes two decisions that depend on the exact layout of the text. It first strips the parentheses around the group, then it walks the rest and decides for each field whether it is quoted. Both decisions look at raw characters without asking what surrounds them. ParsePlmnList then keeps a row only when the identity is five or six digits, so a wrong split usually shows up as an operator that is silently absent, not as an error.

The quoted branch is taken only when strText[nStart] is the quote itself. Take the group `(2, "Op, Inc", "Op", "00101",2)`. After the first comma, nStart points at a blank, so the present code searches for a plain comma and finds the one inside the name. The fields come out as `2`, ` "Op`, ` Inc"`, ` "Op"`, ` "00101"` and `2`, which is six fields instead of five. The documented order is status, long name, short name, identity, access technology, so the fourth field should be the identity, but here it is the short name. CommandCast probably maps by position, in which case the digit check rejects the row.

A blank on the other side of the quote does a different kind of damage. The present search looks for a quote directly followed by a comma, so in `2,"Op" ,"Op","00101",2` the first quote that qualifies is the one closing the second name. The second field becomes `"Op" ,"Op"`, the split yields four fields, and everything after the first name moves up one position. The identity is then in the short name's place.

The parentheses have their own weakness. The code takes the first `(` and the last `)` wherever they stand. For a group that arrives without its outer pair, such as `2,"Op (X)","Op","00101",2`, the first `(` is at index 6 and the last `)` at index 8, both inside the name. The text between them is `X`, so the whole operator shrinks to one field. A group that has its opening parenthesis but lost the closing one fails in a similar way, because the `)` of the name cuts off everything behind it.

For the parentheses I use the position of the quotes. A parenthesis belonging to the group stands before the first quote or after the last one, so an opening one counts only ahead of nFirstQuote and a closing one only behind nLastQuote. In the example nFirstQuote is 2 and nLastQuote is 22, so neither parenthesis of the name qualifies, the text runs from 0 to the end, and the five expected fields come out. Without any quote the old rule still applies, so `(0,1,2)` gives the same three fields as before. It also means that an unquoted name with parentheses is still ambiguous, and I leave that alone.

For the blanks, removing them all from the group before splitting would be shorter, but it would turn `"Op, Inc"` into `"Op,Inc"`, and clients receive these names. So blanks matter only outside the quotes: I look past them to see whether a field opens with a quote, I allow them between the closing quote and the comma, and I trim them from the finished field. With that, the group `(2, "Op, Inc", "Op", "00101",2)` gives `2`, `"Op, Inc"`, `"Op"`, `"00101"` and `2`. Space and tab are the characters I count as blanks.

I also consider a scanner that toggles an in-quotes flag at every quote. The present code deliberately ends a quoted field only at a quote that is followed by a comma, which lets a stray quote inside a name stay there. A toggle would lose that. FindQuotedFieldEnd therefore keeps the rule and widens it only by the optional blanks: it goes from quote to quote and returns the first comma reached through nothing but blanks. For text without blanks next to the quotes it stops at the same comma as the present search.

The widening has a small price. A name that itself contains a quote, a blank and a comma in that order now ends at that quote, where it used to continue. The text is truly ambiguous there, and a blank before a separating comma seems far more likely than such a name. The comment at the declaration still describes the end of a quoted field as a quote and comma; that stays correct for text without blanks, but it is narrower than the new behaviour.

ParsePlmnList needs the same tolerance in one place. It stops at strParam.empty(), so a parameter holding a single blank does not end the operator groups today, and the loop goes on into the supported modes and formats. Those groups normally fail the digit check, so this rarely produces a wrong row, but the stop should not rely on that. Testing the trimmed parameter covers the empty and the blank case together.

The boundaries of the loop need care. When nStart equals the size of the text, or only blanks remain, nFirst is npos, so the quote test has to check it before indexing. The search for a comma then finds nothing and the rest becomes the last field, trimmed to an empty string. An empty group therefore still yields one empty field, and `2, ` yields `2` and an empty field instead of a field with one blank in it.

Tests should compare the field vectors directly, as the existing SplitOperatorGroup check does. I want rows for a blank before an opening quote with a comma in the name, a blank after a closing quote, a name with parentheses with and without the outer pair, and a missing closing parenthesis. The plain forms, including `"A,B",2`, belong beside them to pin what must not move. One case for ParsePlmnList should put a blank parameter before a further group and expect the list to end there.

@@ -1,6 +1,7 @@
 /*
  * Turns the fields of a "+COPS=?" search report into an SPlmnList. Each report parameter holds one
- * operator group. SplitOperatorGroup cuts a group into fields, CommandCast maps them onto a
+ * operator group. SplitOperatorGroup cuts a group into fields, dropping the blanks around them and
+ * keeping the parentheses of a quoted name, CommandCast maps them onto a
  * NetworkTestCmdRsp, and the row is kept only if its identity is five or six digits. Rows are
  * appended from the list's current btPlmnNumber, so the caller must start from an empty list.
  */
@@ -21,16 +22,50 @@
            strPlmnId.find_first_not_of("0123456789") == std::string::npos;
 }
 
+// What may stand around the fields of a group. Inside quotes a blank belongs to the text.
+const char szBlanks[] = " \t";
+
+// strText without the blanks at both ends; empty when it holds nothing else.
+std::string TrimBlanks(const std::string& strText)
+{
+    const std::size_t nFirst = strText.find_first_not_of(szBlanks);
+    if (nFirst == std::string::npos) {
+        return std::string();
+    }
+    const std::size_t nLast = strText.find_last_not_of(szBlanks);
+    return strText.substr(nFirst, nLast - nFirst + 1);
+}
+
+// The comma that ends the quoted field opened at nQuote: the first one that follows a quote with
+// nothing but blanks between them. npos when there is none.
+std::size_t FindQuotedFieldEnd(const std::string& strText, std::size_t nQuote)
+{
+    std::size_t nClose = strText.find('"', nQuote + 1);
+    while (nClose != std::string::npos) {
+        const std::size_t nNext = strText.find_first_not_of(szBlanks, nClose + 1);
+        if (nNext != std::string::npos && strText[nNext] == ',') {
+            return nNext;
+        }
+        nClose = strText.find('"', nClose + 1);
+    }
+    return std::string::npos;
+}
+
 }  // namespace
 
 std::vector<std::string> SplitOperatorGroup(const std::string& strGroup)
 {
-    // Without "(" the text starts at the beginning. A missing ")", or one before the opening,
-    // makes the text run to the end.
+    // The group's own parentheses stand outside the quotes; one between the first and the last
+    // quote is part of a name. Without a "(" of the group the text starts at the beginning. A
+    // missing ")", or one before the opening, makes the text run to the end.
+    const std::size_t nFirstQuote = strGroup.find('"');
+    const std::size_t nLastQuote = strGroup.rfind('"');
     const std::size_t nOpen = strGroup.find('(');
-    const std::size_t nBegin = nOpen == std::string::npos ? 0 : nOpen + 1;
+    const std::size_t nBegin =
+        (nOpen == std::string::npos || nOpen > nFirstQuote) ? 0 : nOpen + 1;
     std::size_t nEnd = strGroup.rfind(')');
-    if (nEnd == std::string::npos || nEnd < nBegin) {
+    if (nEnd == std::string::npos || nEnd < nBegin ||
+        (nLastQuote != std::string::npos && nEnd < nLastQuote)) {
         nEnd = strGroup.size();
     }
     const std::string strText = strGroup.substr(nBegin, nEnd - nBegin);
@@ -39,21 +74,22 @@
     std::size_t nStart = 0;
     for (;;) {
         std::size_t nComma = std::string::npos;
-        // A quoted field ends just after a closing quote that is followed by a comma. For
-        // `"A,B",2` the close is found at 4, the field is `"A,B"`, and the next field starts at 6.
-        // An unclosed quote runs to the end.
-        if (nStart < strText.size() && strText[nStart] == '"') {
-            const std::size_t nClose = strText.find("\",", nStart + 1);
-            nComma = nClose == std::string::npos ? std::string::npos : nClose + 1;
+        // Blanks ahead of a field must not hide its opening quote.
+        const std::size_t nFirst = strText.find_first_not_of(szBlanks, nStart);
+        // A quoted field ends at a closing quote that is followed by a comma, blanks between them
+        // allowed. For `"A,B",2` the comma is found at 5, the field is `"A,B"`, and the next field
+        // starts at 6. An unclosed quote runs to the end.
+        if (nFirst != std::string::npos && strText[nFirst] == '"') {
+            nComma = FindQuotedFieldEnd(strText, nFirst);
         } else {
             nComma = strText.find(',', nStart);
         }
         if (nComma == std::string::npos) {
             // The rest becomes the last field, so an empty text still yields one empty field.
-            fields.push_back(strText.substr(nStart));
+            fields.push_back(TrimBlanks(strText.substr(nStart)));
             return fields;
         }
-        fields.push_back(strText.substr(nStart, nComma - nStart));
+        fields.push_back(TrimBlanks(strText.substr(nStart, nComma - nStart)));
         nStart = nComma + 1;
     }
 }
@@ -66,9 +102,9 @@
     group.type = report.type;
 
     for (const std::string& strParam : report.params) {
-        if (strParam.empty()) {
-            // The empty field separates the operator groups from the supported modes and formats
-            // that follow.
+        if (TrimBlanks(strParam).empty()) {
+            // The empty field, which may hold blanks, separates the operator groups from the
+            // supported modes and formats that follow.
             break;
         }
         // This keeps the write below inside stPlmn's PLMN_LIST_MAX rows.
